The 3D demo tests mostly check that the figure has its own look back after a frame was shown. They barely look at what the window painted: a single frame's first style word is compared. A frame painted with wrong angles or colours, a Show button that draws nothing, or a demo player that never puts a frame on the window would still pass. The tests should check the painted look (style words, angles, colours) for stored frames, replaced angles, the Edit Demo dialog and the player, including frames not in use, several windows and a cancelled dialog. Failures should print the looks.

Showing a demo frame has two halves. The window paints the frame at once, and afterwards the figure has its own look back without a repaint. The present tests pin the second half well, because they compare the look before and after in several places. The first half is almost unguarded, although it is the part a user sees.

The only look at a painted frame is in DemoFrameIsShownButTheFigureKeepsItsLook. A handler bound to wxEVT_PAINT counts paints and keeps data->GetStyleWord(0), and the test compares that word with frames.Words()[20] after frame 5. The second style word, both view angles, the component colour and the background are not compared with what was painted.

The gap is clearest in the second call of that test, ApplyDemoFrame(8, 45, -20, 3). The value 3 for useAngles means that angle A is to be replaced by 45 and angle B by -20. Today the test checks only that the call returns true and that the figure has its own look again. If the window were painted with the angles stored in frame 8, every check would still pass. With the new checks, the look recorded during that paint must have a equal to 45 and b equal to -20.

The player test has the same weakness. It checks that PlayDemoFrames ends with escape, that the states are CALC_DEMO and 0xE001, that there were 5 polls, that m_nDrawResult is 0 and that the look is unchanged. A player that set the states and polled but never called ApplyDemoFrame would probably satisfy all of this. In the Edit Demo test, Show is judged by m_nFrame being 2, which says which frame was chosen, not that it was drawn.

The remedy is one recorder for all these tests. It is a small class bound to the window's paint event that stores the figure's complete look at each paint and then skips the event, so that the window paints as usual. This is the technique of the existing lambda, widened from one word to the whole Look. It unbinds in its destructor, so no handler outlives the test body that owns it.

I consider comparing pixels instead and reject it. A pixel check would need expected colours for a lit and turned surface, and a failure would not tell whether an angle or a colour was wrong. The look at paint time is exact, and the tests can read the expected value from the stored frame. Drawing the surface correctly is a separate matter from handing it the right frame.

LookOf already reads frame 0, the figure itself, through ExchangeDemoFrame with mode 0. A frame argument defaulting to 0 lets the same function read a stored frame, while the existing calls keep their meaning. To avoid relying on ExchangeDemoFrame for both sides of every comparison, the frame 5 test also compares both style words and both colours with the raw words 20, 21, 23 and 24.

The angles need a little care because the formats differ. A frame stores degrees from 0 to 359, while a figure's angles lie in -180..180. In the Edit Demo test, the word 0x002B0131 holds A as 0x131, which is 305, and B as 0x2B, which is 43. Read through LookOf, the frame has angles -55 and 43, and the paint after Show must carry exactly these. Today that test would pass whatever angles were drawn.

For direct calls I want three more cases. Each of the ten factory frames is shown once and compared with its stored look. Frame 8 is shown with each useAngles value from 0 to 3, so that replacing one angle is told apart from replacing both. Finally, a figure at angles -35 and 50 is copied into frame 4 and then turned to 80 and 10. Showing frame 4 must paint the copied look, and the figure must stay at the turned one.

The player may choose random orientations when frame 1 asks for them, so demanding the stored angles there would tie the test to a random choice. For the player I compare only style words and colours. The window system may also ask for a repaint between two frames, when the figure has its own look. A recorded look is therefore accepted if it is a frame in use or exactly the figure's own look, and at least one paint must be a frame.

That rule also gives a useful negative case. With only frames 2 and 7 marked as used, any other style on the window is a failure. I let Escape come at poll 40 there, since I do not want to depend on how many polls the player spends before it reaches frame 2. The order of the frames is left open. CQRTDoc::PlayDemo promises that nothing happens without a frame in use, so with all words 0 no paint may be recorded.

The demo is meant for every figure window, so the two-figure fixture gets a player case with one recorder per window. Both test windows get the same default offset, so I move the second one by 40 pixels in each direction to keep part of the first one uncovered. That the drawing is synchronous for a window that lies partly behind another is my assumption, and it follows from how a frame is shown today.

For the Edit Demo dialog, Replace from the figure is compared as a whole look, which adds the second word, angle B and the component colour to the three values checked now. A new case shows frames 1, 6 and 10, changes a check and a random option, and then cancels. The frame words and the figure must both be as before. I clear the random flags first so that the stored angles are the expected ones. The recorder check inside a modal dialog sits in a helper function, because an ASSERT written directly in the callback would return before EndDialog and probably leave the dialog open.

Comparisons written as EXPECT_TRUE(x == y) report only false. With a stream operator for Look, EXPECT_EQ prints the words and colours in hexadecimal and the angles in decimal, which makes a wrong frame easy to identify. No existing check is dropped: the paint count of 1, the first style word and the draw result stay, and the three single comparisons after Replace are contained in the full one. The new code needs the standard headers algorithm and ostream, and the file's opening comment should say that frames are painted as stored.

@@ -1,8 +1,9 @@
 // The native window of a calculated 3D figure: it opens and paints, drags and arrow keys turn
 // the view, a double click switches sketch mode, the menu greys by calculation state, demo
-// frames are shown without changing the figure, the 3D Edit Figure dialog writes into the
-// figure at once, the Edit Demo dialog composes frames, and the demo player plays them on the
-// windows until Escape. Screenshots go to test-output/figure3d-window*.png,
+// frames are painted as they are stored and do not change the figure, the 3D Edit Figure dialog
+// writes into the figure at once, the Edit Demo dialog composes frames, and the demo player
+// plays the frames in use on the windows until Escape. Screenshots go to
+// test-output/figure3d-window*.png,
 // edit-figure-3d-dialog.png and edit-demo-dialog.png.
 #include "core/document/CalcHost.h"
 #include "core/settings/DemoFrames.h"
@@ -29,10 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include <wx/checkbox.h>
@@ -104,15 +107,81 @@
     COLORREF c, bg;
 };
 
-Look LookOf(CFigure3D& f) {
+// The look of the figure itself (frame 0) or of a stored demo frame (1..10).
+Look LookOf(CFigure3D& f, int frame = 0) {
     Look l{};
     WORD flags = 0;
-    f.ExchangeDemoFrame(0, &l.w0, &l.w1, &l.a, &l.b, &l.c, &l.bg, &flags, 0);
+    f.ExchangeDemoFrame(frame, &l.w0, &l.w1, &l.a, &l.b, &l.c, &l.bg, &flags, 0);
     return l;
 }
 
 bool operator==(const Look& x, const Look& y) {
     return x.w0 == y.w0 && x.w1 == y.w1 && x.a == y.a && x.b == y.b && x.c == y.c && x.bg == y.bg;
+}
+
+// Equal style words and colours; the view angles may differ.
+bool SameStyle(const Look& x, const Look& y) {
+    return x.w0 == y.w0 && x.w1 == y.w1 && x.c == y.c && x.bg == y.bg;
+}
+
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+    return os << std::hex << "words " << l.w0 << ' ' << l.w1 << ", colours " << l.c << ' ' << l.bg
+              << std::dec << ", angles " << l.a << ' ' << l.b;
+}
+
+// What a figure window paints: the look its figure has at every paint event, oldest first,
+// recorded while the log lives. The window paints as usual.
+class CPaintLog {
+public:
+    explicit CPaintLog(CFigure3DWnd& wnd) : m_wnd(wnd) {
+        m_wnd.Bind(wxEVT_PAINT, &CPaintLog::OnPaint, this);
+    }
+    ~CPaintLog() { m_wnd.Unbind(wxEVT_PAINT, &CPaintLog::OnPaint, this); }
+    CPaintLog(const CPaintLog&) = delete;
+    CPaintLog& operator=(const CPaintLog&) = delete;
+
+    const std::vector<Look>& Looks() const { return m_looks; }
+    void Clear() { m_looks.clear(); }
+
+private:
+    void OnPaint(wxPaintEvent& e) {
+        if (CFigure3D* f = m_wnd.GetFigure3D())
+            m_looks.push_back(LookOf(*f));
+        e.Skip();
+    }
+
+    CFigure3DWnd& m_wnd;
+    std::vector<Look> m_looks;
+};
+
+// The window has painted, the last time with the given look.
+void ExpectLastPainted(const CPaintLog& log, const Look& want) {
+    ASSERT_FALSE(log.Looks().empty()) << "nothing was painted";
+    EXPECT_EQ(log.Looks().back(), want);
+}
+
+std::vector<int> FramesInUse(CDemoFrames& frames) {
+    std::vector<int> used;
+    for (int n = 1; n <= DEMO_FRAME_COUNT; ++n)
+        if (frames.DemoFrameUsed(n, false, 0))
+            used.push_back(n);
+    return used;
+}
+
+// How often the window painted one of the given frames. Angles are not compared, as the player
+// may turn the view at random. Any other paint must show the figure's own look (a repaint
+// between two frames).
+int FramesPainted(const CPaintLog& log, CFigure3D& f, const std::vector<int>& shown) {
+    const Look own = LookOf(f);
+    int count = 0;
+    for (const Look& painted : log.Looks()) {
+        const bool isFrame = std::any_of(shown.begin(), shown.end(), [&](int n) {
+            return SameStyle(painted, LookOf(f, n));
+        });
+        EXPECT_TRUE(isFrame || painted == own) << painted;
+        count += isFrame;
+    }
+    return count;
 }
 
 struct Figure3DWndFixture : testing::Test {
@@ -267,23 +336,78 @@
 TEST_F(Figure3DWndFixture, DemoFrameIsShownButTheFigureKeepsItsLook) {
     const Look own = LookOf(*figure);
     // The frame is painted before the call returns (the figure's own look is back after it).
-    int paints = 0;
-    DWORD paintedWord0 = 0;
-    wnd->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
-        ++paints;
-        paintedWord0 = data->GetStyleWord(0);
-        e.Skip();
-    });
+    CPaintLog log(*wnd);
     EXPECT_TRUE(figure->ApplyDemoFrame(5, 0, 0, 0));
-    EXPECT_EQ(paints, 1);
-    EXPECT_EQ(paintedWord0, frames.Words()[20]);
+    ASSERT_EQ(log.Looks().size(), 1u);
+    // Words 20..24 are frame 5: two style words, the angles, two colours.
+    const Look painted = log.Looks()[0];
+    EXPECT_EQ(painted.w0, frames.Words()[20]);
+    EXPECT_EQ(painted.w1, frames.Words()[21]);
+    EXPECT_EQ(painted.c, frames.Words()[23]);
+    EXPECT_EQ(painted.bg, frames.Words()[24]);
     EXPECT_EQ(figure->m_nDrawResult, 0);
-    EXPECT_TRUE(LookOf(*figure) == own);
+    EXPECT_EQ(LookOf(*figure), own);
+    log.Clear();
     EXPECT_TRUE(figure->ApplyDemoFrame(8, 45, -20, 3));
-    EXPECT_TRUE(LookOf(*figure) == own);
+    ASSERT_FALSE(log.Looks().empty());
+    EXPECT_EQ(log.Looks().back().a, 45);
+    EXPECT_EQ(log.Looks().back().b, -20);
+    EXPECT_EQ(LookOf(*figure), own);
     // The window shows frame 8 until it is painted again.
     PumpEvents(30);
     EXPECT_TRUE(SaveWindowScreenshot(wnd, TestOutputPath("figure3d-window-frame8.png")));
+}
+
+TEST_F(Figure3DWndFixture, EveryFactoryFrameIsPaintedAsStored) {
+    const Look own = LookOf(*figure);
+    CPaintLog log(*wnd);
+    for (int n = 1; n <= DEMO_FRAME_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        log.Clear();
+        EXPECT_TRUE(figure->ApplyDemoFrame(n, 0, 0, 0));
+        ExpectLastPainted(log, LookOf(*figure, n));
+        EXPECT_EQ(LookOf(*figure), own);
+    }
+}
+
+TEST_F(Figure3DWndFixture, OnlyTheChosenAnglesOfAFrameAreReplaced) {
+    const Look own = LookOf(*figure);
+    const Look stored = LookOf(*figure, 8);
+    const auto words = frames.Words();
+    CPaintLog log(*wnd);
+    for (unsigned useAngles = 0; useAngles < 4; ++useAngles) {
+        SCOPED_TRACE(useAngles);
+        Look want = stored;
+        if (useAngles & 1)
+            want.a = 45;
+        if (useAngles & 2)
+            want.b = -20;
+        log.Clear();
+        EXPECT_TRUE(figure->ApplyDemoFrame(8, 45, -20, useAngles));
+        ExpectLastPainted(log, want);
+        EXPECT_EQ(LookOf(*figure), own);
+    }
+    // The angles are replaced for the drawing only, not in the stored frame.
+    EXPECT_EQ(frames.Words(), words);
+}
+
+TEST_F(Figure3DWndFixture, AFrameCopiedFromTheFigurePaintsTheCopiedLook) {
+    // A negative angle is stored as 0..359 degrees and comes back negative.
+    data->ViewAngle(-35, VIEW_ANGLE_A);
+    data->ViewAngle(50, VIEW_ANGLE_B);
+    const Look copied = LookOf(*figure);
+    EXPECT_EQ(copied.a, -35);
+    EXPECT_EQ(copied.b, 50);
+    figure->CopyDemoFrame(0, 4);
+    EXPECT_EQ(LookOf(*figure, 4), copied);
+    // The figure turns on; the frame keeps the view it was copied with.
+    data->ViewAngle(80, VIEW_ANGLE_A);
+    data->ViewAngle(10, VIEW_ANGLE_B);
+    const Look turned = LookOf(*figure);
+    CPaintLog log(*wnd);
+    EXPECT_TRUE(figure->ApplyDemoFrame(4, 0, 0, 0));
+    ExpectLastPainted(log, copied);
+    EXPECT_EQ(LookOf(*figure), turned);
 }
 
 // The label and the box of a check box as the toolkit lays them out: the label's left edge
@@ -489,6 +613,7 @@
     frames.Words() = {};
     for (int f = 1; f <= 10; ++f)
         frames.DemoFrameUsed(f, f % 2 == 1, 1);
+    CPaintLog log(*wnd);
     const Look own = LookOf(*figure);
     CEditDemo dlg(wnd);
     RunModal(dlg, [&](CDialog& d) {
@@ -504,21 +629,19 @@
         // Nothing shown yet: Replace on the third item stores the figure's look in frame 3.
         list->SetCurSel(2);
         Notify(e.GetDlgItem(IDC_DEMO_REPLACE), wxEVT_BUTTON);
-        DWORD w0 = 0, w1 = 0;
-        int a = 0, b = 0;
-        COLORREF c = 0, bg = 0;
-        WORD flags = 0;
-        figure->ExchangeDemoFrame(3, &w0, &w1, &a, &b, &c, &bg, &flags, 0);
-        EXPECT_EQ(w0, own.w0);
-        EXPECT_EQ(a, own.a);
-        EXPECT_EQ(bg, own.bg);
+        EXPECT_EQ(LookOf(*figure, 3), own);
         // Show the second frame, then Replace on the fifth: frame 5 is a copy of frame 2.
         frames.Words()[5] = 0x08001110u;
         frames.Words()[7] = 0x002B0131u;
         list->SetCurSel(1);
+        log.Clear();
         Notify(e.GetDlgItem(IDC_DEMO_SHOW), wxEVT_BUTTON);
         EXPECT_EQ(e.m_nFrame, 2);
-        EXPECT_TRUE(LookOf(*figure) == own);
+        // Angle word 0x002B0131: A is 305 degrees, shown as -55, and B is 43.
+        EXPECT_EQ(LookOf(*figure, 2).a, -55);
+        EXPECT_EQ(LookOf(*figure, 2).b, 43);
+        ExpectLastPainted(log, LookOf(*figure, 2));
+        EXPECT_EQ(LookOf(*figure), own);
         list->SetCurSel(4);
         Notify(e.GetDlgItem(IDC_DEMO_REPLACE), wxEVT_BUTTON);
         for (int k = 0; k < 5; ++k)
@@ -533,16 +656,48 @@
     EXPECT_TRUE(frames.DemoRandomFlags(1, false));
     EXPECT_FALSE(frames.DemoRandomFlags(2, false));
     // Show changed nothing of the figure itself.
-    EXPECT_TRUE(LookOf(*figure) == own);
+    EXPECT_EQ(LookOf(*figure), own);
+}
+
+TEST_F(Figure3DWndFixture, CancelledEditDemoLeavesFramesAndFigureAlone) {
+    frames.DemoRandomFlags(7, false); // the stored angles are shown, not random ones
+    const Look own = LookOf(*figure);
+    const auto words = frames.Words();
+    CPaintLog log(*wnd);
+    CEditDemo dlg(wnd);
+    const int result = RunModal(dlg, [&](CDialog& d) {
+        auto& e = static_cast<CEditDemo&>(d);
+        for (int row : {0, 5, 9}) {
+            SCOPED_TRACE(row);
+            e.FrameList()->SetCurSel(row);
+            log.Clear();
+            Notify(e.GetDlgItem(IDC_DEMO_SHOW), wxEVT_BUTTON);
+            EXPECT_EQ(e.m_nFrame, row + 1);
+            ExpectLastPainted(log, LookOf(*figure, row + 1));
+        }
+        e.FrameList()->SetCheck(1, e.FrameList()->GetCheck(1) == 1 ? 0 : 1);
+        dynamic_cast<wxCheckBox*>(e.GetDlgItem(IDC_DEMO_RANDOM_A))->SetValue(true);
+        e.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(frames.Words(), words);
+    EXPECT_EQ(LookOf(*figure), own);
 }
 
 TEST_F(Figure3DWndFixture, ReplaceFigureSettingsKeepsTheFrameShownLast) {
     frames.LoadFactoryFrames();
+    frames.DemoRandomFlags(7, false);
+    const Look own = LookOf(*figure);
+    CPaintLog log(*wnd);
     CEditDemo dlg(wnd);
     RunModal(dlg, [&](CDialog& d) {
         auto& e = static_cast<CEditDemo&>(d);
         e.FrameList()->SetCurSel(5);
+        log.Clear();
         Notify(e.GetDlgItem(IDC_DEMO_SHOW), wxEVT_BUTTON);
+        // Shown on the window, but not yet the figure's own.
+        ExpectLastPainted(log, LookOf(*figure, 6));
+        EXPECT_EQ(LookOf(*figure), own);
         dynamic_cast<wxCheckBox*>(e.GetDlgItem(IDC_DEMO_REPLACE_FIGURE))->SetValue(true);
         Notify(e.GetDlgItem(IDOK), wxEVT_BUTTON);
     });
@@ -557,14 +712,61 @@
     frames.Words() = {};
     frames.LoadFactoryFrames();
     const Look own = LookOf(*figure);
+    CPaintLog log(*wnd);
     // The document's own figures, played through a host whose pump reports Escape at the
     // fifth look at the queue (after the first frames have been shown).
     demoHost.escapeAt = 5;
     EXPECT_EQ(PlayDemoFrames(demoHost, doc->GetFigureArray(), frames), CDemoEnd::escape);
     EXPECT_EQ(demoHost.states, (std::vector<int>{CALC_DEMO, 0xE001}));
     EXPECT_EQ(demoHost.polls, 5);
+    EXPECT_GE(FramesPainted(log, *figure, FramesInUse(frames)), 1);
     EXPECT_EQ(figure->m_nDrawResult, 0);
-    EXPECT_TRUE(LookOf(*figure) == own);
+    EXPECT_EQ(LookOf(*figure), own);
+}
+
+TEST_F(Figure3DWndFixture, DemoSkipsFramesThatAreNotInUse) {
+    for (int n = 1; n <= DEMO_FRAME_COUNT; ++n)
+        frames.DemoFrameUsed(n, n == 2 || n == 7, 1);
+    ASSERT_EQ(FramesInUse(frames), (std::vector<int>{2, 7}));
+    const Look own = LookOf(*figure);
+    CPaintLog log(*wnd);
+    CDemoHost demoHost;
+    demoHost.escapeAt = 40;
+    EXPECT_EQ(PlayDemoFrames(demoHost, doc->GetFigureArray(), frames), CDemoEnd::escape);
+    EXPECT_GE(FramesPainted(log, *figure, FramesInUse(frames)), 1);
+    EXPECT_EQ(LookOf(*figure), own);
+}
+
+TEST_F(Figure3DWndFixture, DemoWithoutAFrameInUsePaintsNothing) {
+    frames.Words() = {};
+    const Look own = LookOf(*figure);
+    CPaintLog log(*wnd);
+    doc->PlayDemo();
+    EXPECT_TRUE(log.Looks().empty());
+    EXPECT_EQ(LookOf(*figure), own);
+}
+
+TEST_F(Figure3DTwoFigures, DemoPlaysOnEveryFigureWindow) {
+    ASSERT_EQ(doc->GetFigureCount(), 2);
+    auto* other = dynamic_cast<CFigure3D*>(doc->GetFigure(1));
+    ASSERT_NE(other, nullptr);
+    auto* otherWnd = dynamic_cast<CFigure3DWnd*>(GetFigureWnd(*other));
+    ASSERT_NE(otherWnd, nullptr);
+    other->Show(true);
+    // Both windows have the same default place: move one so that each can be seen.
+    otherWnd->Move(wnd->GetPosition() + wxPoint(40, 40));
+    PumpEvents(150);
+    const Look own = LookOf(*figure);
+    const Look otherOwn = LookOf(*other);
+    CPaintLog log(*wnd);
+    CPaintLog otherLog(*otherWnd);
+    CDemoHost demoHost;
+    demoHost.escapeAt = 40;
+    EXPECT_EQ(PlayDemoFrames(demoHost, doc->GetFigureArray(), frames), CDemoEnd::escape);
+    EXPECT_GE(FramesPainted(log, *figure, FramesInUse(frames)), 1);
+    EXPECT_GE(FramesPainted(otherLog, *other, FramesInUse(frames)), 1);
+    EXPECT_EQ(LookOf(*figure), own);
+    EXPECT_EQ(LookOf(*other), otherOwn);
 }
 
 // Real arrow keys from the display (the pointer decides where keys go without a window
